A record file is meant to hold one JSON line per run. When appending a record fails partway, for example on a full disk, the part already written stays in the file without a newline. The next run then adds its record to that same line, so a good record is lost to any line-by-line reader as well.

Where the record file is a regular file that can be read and resized, a failed append should take back its own partial text. A record should also start on a new line when the file ends without one. Error messages and successful appends to intact files must stay as they are.

appendRecord opens the file in append mode, hands the whole line to fwrite, flushes and closes. If the write, flush or close fails, it throws an OutputError with the reason. It does nothing about the bytes that reached the disk before the failure, and it never looks at how the file ends before adding to it. The caller passes resultPath + ".jsonl", so successive runs with the same result path share one file.

Those two omissions combine badly. Suppose the file holds 400 bytes of complete lines, the new record is 300 bytes long and the disk has room for 120 more. The flush fails, the run reports the error, and the file is now 520 bytes long with no newline at the end. Once space is available, the next run appends its record straight after byte 520. The result is one line made of a fragment and a complete record, which no JSON parser accepts.

The fix therefore has two halves. A failed append should remove its own fragment, which covers failures the program gets to handle. A process killed during a write never reaches that code, so the next append also has to notice an unfinished last line and begin with a newline. Either half alone leaves one of the two cases open.

For the second half, take a file whose only content is the 15 bytes {"version": "1" with no newline, and append {"a": 1} followed by its newline. Today the file becomes the single line {"version": "1"{"a": 1}. With the check, the text written is a newline followed by the record, so the fragment keeps its own line and the second line parses. I leave the old fragment in place, because it may be useful evidence and this run did not write it.

In the 400-byte example, the size taken before opening is 400. After the failure, the bytes from offset 400 to the end are the 120 that were written. They match the first 120 characters of the text, so the file is resized to 400 bytes. The caller still gets the same OutputError, and the next run finds a file that ends in a newline.

Resizing blindly to the old size would be simpler, but it is dangerous. Another run may append to the same file between the size check and the failure, and truncation would then delete its record. So I compare everything after the old size with the beginning of the text and resize only on a match. If the tail holds anything else, the file is left alone, and the newline check of the next append still protects the following record. A small window remains between the comparison and the resize, and a byte-identical record from another run could not be told apart. I accept both, since closing them would need file locking.

Writing to a temporary copy and renaming it would also avoid fragments. However, it means copying every earlier record on each run, and a concurrent append could be lost in the rename. Append mode is the right basis, and the existing comment about records going after the lines of earlier runs stays true. The leading newline goes into the same string as the record, so there is still one fwrite and one flush to check.

The path does not have to be a regular file. Opening a named pipe for reading could block, and a device such as /dev/full has no meaningful size. The size helper therefore returns no value for anything that is not a regular file, and both new steps are skipped, so such a target is written as it is today. A path that does not exist counts as size 0, because fopen creates it. If that first append fails, the fragment is removed but the empty file remains.

A regular file may also be writable but not readable. Appending to it works today and has to keep working, so failing to read the tail is not an error: no newline is added and nothing is taken back. Likewise, a failed resize is ignored. The write failure is the one the user needs to hear about, and a second error would only hide it.

The order of steps in the failure branch matters. The message uses errno directly when the write and flush succeeded but fclose failed. Reading the tail and resizing the file can both overwrite errno, so the reason has to be turned into a string before the cleanup starts. The message keeps its form, "cannot write PATH (REASON)". The cleanup also runs after fclose, so our own handle is closed when the file is resized.

The standard C file functions offer no way to shorten a file, so I use std::filesystem, which belongs to the same C++17 library as the std::optional this code needs. An ifstream does the reading, because it closes itself if building the string throws and its offsets are not limited to long. Whether the build needs an extra link option for std::filesystem on an older toolchain still has to be checked. On platforms where text mode expands newlines, the comparison may fail to match, in which case the file is simply left as it is.

A test should seed a file with an unfinished line, append a record and expect exactly two lines, with the fragment unchanged. Further cases are a missing file, an empty file and a file ending in a newline, none of which may gain a blank line. For the failure half, a POSIX test can lower the file size limit with its signal ignored, then expect an OutputError and the original contents. Appending to /dev/full should still throw with the same reason as before.

@@ -3,15 +3,22 @@
  * escaped by quoted. Values that are not finite numbers, or are absent, become null, because JSON
  * has no literal for them. A setting whose whole text reads as a number is written unquoted.
  * appendRecord opens, writes, flushes and closes the file once per record, turning any failure
- * into an OutputError.
+ * into an OutputError. In a regular file it keeps records on lines of their own: a record starts
+ * on a new line when the file ends in an unfinished one, and the part that a failed append wrote
+ * is taken back where the file can be read and resized.
  */
 #include "driver/run_record.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "model/input_error.h"
 #include "model/text_output.h"
@@ -66,6 +73,43 @@
     return out + "]";
 }
 
+// The record file's size before an append: 0 when the file does not exist yet, none when it is not
+// a regular file (a pipe or a device), which can be neither inspected nor shortened.
+std::optional<std::uintmax_t> recordFileSize(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The file's bytes from `offset` to its end; none when the file cannot be read.
+std::optional<std::string> bytesFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the last line lacks its newline, as a run stopped in the middle of a write leaves it.
+bool endsMidLine(const std::string& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    const std::optional<std::string> tail = bytesFrom(path, size - 1);
+    return tail && !tail->empty() && tail->back() != '\n';
+}
+
+// Removes what a failed append of `text` left after the file's first `size` bytes. When those bytes
+// are not the beginning of `text`, another run has written there too, and the file is left alone.
+void takeBack(const std::string& path, std::uintmax_t size, const std::string& text) {
+    const std::optional<std::string> tail = bytesFrom(path, size);
+    if (!tail || tail->empty() || text.compare(0, tail->size(), *tail) != 0) return;
+    // A failure here is not reported: the caller is about to report the failed write itself.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+}
+
 }  // namespace
 
 std::string recordLine(const RunRecord& record) {
@@ -97,12 +141,15 @@
 }
 
 void appendRecord(const std::string& path, const std::string& line) {
+    const std::optional<std::uintmax_t> sizeBefore = recordFileSize(path);
+    // An unfinished last line stays as it is; the newline keeps this record from joining it.
+    const std::string text = sizeBefore && endsMidLine(path, *sizeBefore) ? "\n" + line : line;
     // Append mode puts each record at the end of the file, after the lines of earlier runs.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         throw OutputError("cannot write " + path + " (" + std::strerror(errno) + ")");
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                          std::fflush(file) == 0;
     // Saved because fclose may overwrite errno.
     const int savedErrno = errno;
@@ -110,7 +157,10 @@
     if (!written || !closed) {
         // If the write and flush succeeded, the reason reported is fclose's errno; otherwise it is
         // the errno saved from the failed write or flush.
-        throw OutputError("cannot write " + path + " (" + std::strerror(written ? errno : savedErrno) + ")");
+        // It is made into text first, because takeBack may overwrite errno.
+        const std::string reason = std::strerror(written ? errno : savedErrno);
+        if (sizeBefore) takeBack(path, *sizeBefore, text);
+        throw OutputError("cannot write " + path + " (" + reason + ")");
     }
 }
 
